The countdown skew bench judges every face of a round against one difference of the two clock estimates, read just as the windows open. A client can read its clock again before the start, so a good countdown can then look bad and a bad one good. Judge each face against the difference that holds as that face comes up, and show those differences in the round's line. The single closing ratio also doesn't say which face is weak or whether drawing or the clocks are to blame, so add a per-face summary after the rounds. Keep the pass rule.

The bench compares two quantities. One is the time between the two windows showing the same face. The other is how far the two server clock estimates lie apart, plus one frame of allowance. The second quantity is the yardstick, so it has to describe the moment that is being judged.

At present it does not. `oneRound` sets `round.estimateGapMs` once, right after both `CountScreen` objects are made, by subtracting one client's `serverNow()` from the other's. The guard right below that line expects more than 3000 ms to be left until the target. All four faces therefore come up seconds after the reading, yet the loop in `main` divides each of the four skews by that same value. The comment at the top promises the difference "at the same moment", which the code only delivers for the moment the windows open.

The estimate is not a constant. `ClockSync` refreshes itself every 300 s and after the wall clock jumps, and the together controller can also ask for a new pass, probably when a session arrives. One client's clock answers take around 600 ms each, so a pass of several samples can easily finish while the countdown is already running. I infer that timing from the configured delays, but nothing in the bench prevents it.

An example shows the harm. Say the gap is 10 ms when the windows open, and a new reading moves it to 90 ms before the start. A correct countdown then shows the start 90 ms apart, so the skew is -90. The present lines compute 90 / (10 + 16.7), about 3.37, which is far over the target although both windows did exactly what their clocks said. Measured against the gap of 90 ms that really held, the ratio is 90 / 106.7, about 0.84.

The opposite case is worse because it hides a defect. If the gap is 90 ms at the opening and 5 ms later on, and slow drawing alone puts the windows about 60 ms apart, the present ratio is 60 / 106.7, about 0.56, and the face passes. Against the true gap it is 60 / 21.7, about 2.77, and it counts as a miss.

The data for a better yardstick already exists. Each `FaceChange` carries `serverMs`, the client's own server time at that frame, and `wallMs`, the wall clock at the same frame. Their difference is that client's estimate expressed as an offset from the wall clock. Subtracting the second client's offset from the first client's gives the gap as the face came up, even though the two frames are not simultaneous. `faceSkew` does this, and `FaceSkew` keeps the result next to the skew it belongs to.

I considered calling `serverNow()` on both clients again inside the loop over the faces. That loop runs after both windows have reached the start, so it would only replace a reading that is too early with one that is too late. Blocking new readings during a round is no better, since the bench would then measure something the app does not guarantee. Using the values logged at the frame avoids both problems.

Both numbers are whole milliseconds, so each offset can be off by up to one millisecond and the gap by up to two. Against an allowance of 16.7 ms that is small, and I accept it. A jump of the wall clock between the two frames would spoil the gap, but it spoils the skew in the same way today, because the skew is itself a difference of wall clock readings.

The two signs also carry information that the ratio throws away by taking absolute values. An estimate that is ahead brings the face up earlier, so a countdown that follows its clock perfectly has a skew equal to minus the gap. `unexplainedMs` adds the two, and the sum is the part that the clocks do not account for. In the first example it is -90 + 90, which is 0. In the second, with a skew of 60 and a gap of 5, it is 65, which points at the drawing.

That leads to the second weakness, the single closing figure. A full run without left-out rounds judges 48 faces, and `p95` takes the 46th of the sorted ratios, so two faces may exceed the target unnoticed. When the figure fails, a reader has to work out from the raw rows whether one digit is always late or one round was bad. `printFaces` therefore prints one row for each of 3, 2, 1 and the start: the median and worst ratio, the round of the worst one, how many were over the target, and the median and worst unexplained time, with its sign kept.

I do not print a 95th percentile per face. With twelve values, the rank `p95` uses is the twelfth, so it would simply repeat the worst ratio. The median shows a steady offset and the worst shows an outlier, and those two answer different questions. The worst round uses the same `i + 1` as the rows above the summary, so it can be looked up directly, even when some rounds were left out.

The pass rule stays as it is. The ratios still go into the same vector, the closing line prints the same text, and the smoke run still returns 0 without judging. The limit of 1.0 now serves both the summary and the verdict, so I give it a name, `kTargetRatio`, which keeps the two from drifting apart. What does change is the row of each round: the single gap column becomes four, placed before the four skews, so anyone who reads those columns by position has to adjust.

Left-out rounds need no special treatment. The loop continues before it reaches the row, so they add neither ratios nor judged faces. `printFaces` and `medianOf` rely on having at least one value per face. That should hold because each round that is judged brings all four faces, and the summary is printed only after the case without any ratios has returned; I want to confirm that ordering when I place the call.

There is little here for a separate unit test, as this is a bench, but the smoke run exercises the whole path with a single round. There I would check that the row has ten numbers (the round, four gaps, four skews and the worst frame time), that four summary rows follow, and that for each face the unexplained time equals its gap plus its skew. With a single round the median and the worst value have to agree as well.

@@ -5,8 +5,14 @@
 // ahead, and each client's start sequence counts down in a window of its
 // own on its own estimate. For every digit (3, 2, 1) and the start, the
 // figure is the time between the two windows showing it against the
-// difference of the two clock estimates at the same moment plus one frame
-// (16.7 ms): 1.0 or less at the 95th percentile passes.
+// difference of the two clock estimates as that face came up plus one frame
+// (16.7 ms): 1.0 or less at the 95th percentile passes. A client may read
+// its clock again while a countdown runs, so each face has a difference of
+// its own.
+//
+// After the rounds a table gives for each face its ratios and the time the
+// estimates do not explain: how far apart the windows are once each is held
+// to its own clock, which is the drawing's part.
 //
 //   bench_countdown_skew           twelve rounds
 //   bench_countdown_skew --smoke   one round, not judged (ctest bench-smoke)
@@ -39,13 +45,40 @@
 // them over a slow clock.
 constexpr qint64 kStartInMs = 7000;
 
+// One face of the countdown as the two windows showed it.
+struct FaceSkew
+{
+    int n = 0;
+    // Olive's window showing it minus sam's.
+    qint64 skewMs = 0;
+    // Olive's estimate minus sam's as the face came up, each taken against
+    // the wall clock at its own window's frame.
+    qint64 estimateGapMs = 0;
+
+    // The time between the windows against what the estimates allow.
+    double ratio() const
+    {
+        return double(std::llabs(skewMs)) / (double(std::llabs(estimateGapMs)) + kFrameMs);
+    }
+    // An estimate that is ahead brings the face that much earlier, so the
+    // two cancel out when both windows follow their own clocks exactly.
+    qint64 unexplainedMs() const { return skewMs + estimateGapMs; }
+};
+
+FaceSkew faceSkew(int n, const FaceChange& olive, const FaceChange& sam)
+{
+    FaceSkew f;
+    f.n = n;
+    f.skewMs = olive.wallMs - sam.wallMs;
+    f.estimateGapMs = (olive.serverMs - olive.wallMs) - (sam.serverMs - sam.wallMs);
+    return f;
+}
+
 struct Round
 {
     bool ok = false;
-    // Olive's estimate minus sam's, read at the same moment.
-    qint64 estimateGapMs = 0;
-    // Per face (3, 2, 1, 0): olive's window showing it minus sam's.
-    std::vector<qint64> skewsMs;
+    // The faces 3, 2, 1 and 0 (the start), in that order.
+    std::vector<FaceSkew> faces;
     // The longest time between two frames of either window around a change.
     qint64 worstFramesMs = 0;
     // Why the round tells nothing and is left out, if it does not: a
@@ -92,7 +125,6 @@
         CountScreen b(startView, sam, target);
         if (!a.made() || !b.made())
             return failed(qPrintable(startView.errorString()));
-        round.estimateGapMs = olive.clock->serverNow() - sam.clock->serverNow();
         if (target - olive.clock->serverNow() <= 3000)
             round.leftOut = "the windows came after the countdown began";
         if (!pollUntil([&] { return a.reachedStart() && b.reachedStart(); }, 20000))
@@ -106,7 +138,7 @@
             const FaceChange* y = b.change(n);
             if (!x || !y)
                 return failed("a face was missing");
-            round.skewsMs.push_back(x->wallMs - y->wallMs);
+            round.faces.push_back(faceSkew(n, *x, *y));
             round.worstFramesMs = std::max({round.worstFramesMs, x->wallMs - x->wallTwoBefore,
                                             y->wallMs - y->wallTwoBefore});
         }
@@ -115,6 +147,65 @@
     pollUntil([&] { return !olive.state().session && !sam.state().session; }, 10000);
     round.ok = true;
     return round;
+}
+
+// The highest ratio that passes.
+constexpr double kTargetRatio = 1.0;
+
+// A judged face and the number of its round.
+struct Judged
+{
+    int round = 0;
+    FaceSkew face;
+};
+
+const char* faceName(int n)
+{
+    static constexpr const char* kNames[] = {"start", "1", "2", "3"};
+    return kNames[n];
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// One line per face over the judged rounds, of which there is at least one;
+// each of them has all four faces.
+void printFaces(const std::vector<Judged>& judged)
+{
+    std::printf("face median_ratio worst_ratio worst_round over_target "
+                "unexplained_median_ms unexplained_worst_ms\n");
+    for (int n : {3, 2, 1, 0}) {
+        std::vector<double> ratios;
+        std::vector<double> unexplained;
+        double worstRatio = -1;
+        int worstRound = 0;
+        int over = 0;
+        // The one farthest from zero, with its sign.
+        double worstUnexplained = 0;
+        for (const Judged& j : judged) {
+            if (j.face.n != n)
+                continue;
+            const double ratio = j.face.ratio();
+            ratios.push_back(ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstRound = j.round;
+            }
+            if (ratio > kTargetRatio)
+                ++over;
+            const double ms = double(j.face.unexplainedMs());
+            unexplained.push_back(ms);
+            if (std::abs(ms) > std::abs(worstUnexplained))
+                worstUnexplained = ms;
+        }
+        std::printf("%s %.3f %.3f %d %d %.1f %.0f\n", faceName(n), medianOf(ratios), worstRatio,
+                    worstRound, over, medianOf(unexplained), worstUnexplained);
+    }
 }
 
 double p95(std::vector<double> v)
@@ -152,8 +243,10 @@
     QQmlComponent startView(&engine);
     loadStartView(startView);
 
-    std::printf("round estimate_gap_ms skew_3 skew_2 skew_1 skew_start worst_frames_ms\n");
+    std::printf("round gap_3 gap_2 gap_1 gap_start skew_3 skew_2 skew_1 skew_start "
+                "worst_frames_ms\n");
     std::vector<double> ratios;
+    std::vector<Judged> judged;
     // As many rounds again may be left out for a machine too busy to draw.
     int leftOut = 0;
     for (int i = 0; i < rounds + leftOut && leftOut <= rounds; ++i) {
@@ -167,10 +260,13 @@
             ++leftOut;
             continue;
         }
-        std::printf("%d %lld", i + 1, (long long)r.estimateGapMs);
-        for (qint64 s : r.skewsMs) {
-            std::printf(" %lld", (long long)s);
-            ratios.push_back(double(std::llabs(s)) / (double(std::llabs(r.estimateGapMs)) + kFrameMs));
+        std::printf("%d", i + 1);
+        for (const FaceSkew& f : r.faces)
+            std::printf(" %lld", (long long)f.estimateGapMs);
+        for (const FaceSkew& f : r.faces) {
+            std::printf(" %lld", (long long)f.skewMs);
+            ratios.push_back(f.ratio());
+            judged.push_back({i + 1, f});
         }
         std::printf(" %lld\n", (long long)r.worstFramesMs);
     }
@@ -180,10 +276,11 @@
         std::printf("no round could be judged: the machine was too busy to draw them\n");
         return smoke ? 0 : 1;
     }
+    printFaces(judged);
     const double figure = p95(ratios);
-    std::printf("p95 ratio %.3f over %zu faces (target <= 1.0)%s\n", figure, ratios.size(),
-                smoke ? " [smoke: one round, not judged]" : "");
+    std::printf("p95 ratio %.3f over %zu faces (target <= %.1f)%s\n", figure, ratios.size(),
+                kTargetRatio, smoke ? " [smoke: one round, not judged]" : "");
     if (smoke)
         return 0;
-    return figure <= 1.0 ? 0 : 1;
-}
+    return figure <= kTargetRatio ? 0 : 1;
+}
